The table in the StatementParser test ClassifiesLinesAndLeavesTheirTokens mixes well-formed lines with lines that must fail. The failing rows carry a token column that is never compared, so the loop needs a condition, and tokens written in such a row would be silently ignored. Please separate the two kinds of line, so that a row holds only what is checked and a failing line is covered by a test named for that purpose. Keep every line and its expected result code, and keep the token check for every well-formed line. The parser itself stays as it is.

The table in ClassifiesLinesAndLeavesTheirTokens does two jobs. Some rows are well-formed lines, where both the result code and the tokens matter. The others are lines that ParseStatement must turn down, where only the code matters. Both kinds share ParseCase, so each failing row ends in an empty token list that says nothing about the parser.

The loop has to undo that mixture. It compares the result for every row, and then it compares the tokens only when c.result is at least 1. Two comments exist to explain this: one on the tokens member of ParseCase, and one directly above the condition. When a condition in a test needs two explanations, the data probably has the wrong shape.

The more serious weakness is that the token column can mislead. Suppose somebody writes the row "goto start;" with code 0 and the token list {"goto"}. At present the loop checks the 0, skips the tokens and passes, whatever the list contains. The author believes that the leftover token is pinned, but nothing has looked at it.

The skip itself is justified. The header of the parser says that a failed parse leaves whatever was read before the failure, and that only Environment, Label and Statement promise whole tokens. A test should not pin leftovers that the interface does not promise. So the right step is not to start comparing tokens for failing lines, but to stop offering a place to write them.

I therefore give failing lines their own row type, FailureCase, with a line and an int result and no third member. With that type, the row from my example, with {"goto"} at the end, has one initialiser too many and does not compile. The mistake shows up at once instead of being ignored at run time. ParseCase keeps its three members, and its tokens member loses the remark about when it is checked.

The failing rows then move into a test of their own, TellsTheWaysALineFailsApart. Its loop needs one comparison, because the helper Result already reduces a parse to its int code. The first test keeps its name, which now fits better, since each line left in it does leave tokens to compare. Its loop drops the condition and makes both comparisons for every row.

Removing the condition also closes the opposite gap. If a failing line such as "goto(start)" with code -2 and an empty list is put back into the well-formed table, the present loop accepts it without looking at the tokens. The new loop compares the tokens with the empty list. The parser probably has "goto" and "start" in its slots by the time it misses the ";", so the misplaced row would fail and show that it belongs in the other table.

For a well-formed line nothing changes. "goto(start);" is expected to give 3 and the tokens "goto" and "start", and both loops make exactly those two comparisons. "wait();" is expected to give 3 and the tokens "wait" and an empty string, and it is treated the same way. For "wait(.);" the present loop checks the 0 and skips the tokens, while the new test checks the same 0 through Result and has no tokens to skip.

A smaller remedy would be to keep one table and leave the empty lists out of the failing rows. The condition would still be needed, a token list could still be written and ignored, and some compilers warn about a missing member initialiser. Using std::optional for the tokens would make the absence explicit, but it would only replace one condition with another. Two row types remove the question altogether.

I also consider replacing the numbers with ParseResult enumerators throughout. That would touch every well-formed row as well, and Result exists precisely so that tests can compare with numeric codes. Mixing such a rewrite with moving rows would make it hard to see that no expectation has changed. I keep the ints in both tables, so each line can be matched with its old code directly.

Since the failing rows move anyway, I group them by code instead of keeping their scattered order. Fifteen of them give 0, four give -1 and three give -2, which makes twenty-two. A short comment above each group says what its lines have in common, following the header's description of Usage, BadInstruction and NoEol. Order carries no meaning here, because each row is parsed independently of the others.

The grouping makes near neighbours easier to compare. "goto start;" gives 0 because the word is known but the parentheses are missing, while "Goto(start);" gives -1 because the capital letter makes the word unknown. "goto(start)" gives -2, because only the final ";" is absent. The empty line and the line of blanks sit with the unknown words, since neither of them has a word at the start.

Some comments have to follow the rows. The explanation of 0, -1 and -2 moves to the new test, and the sentences about 1, 2 and 3 and about text after the ";" stay with the well-formed lines. The comment on Result speaks of the codes of the table, which becomes the tables. The comment on ParseCase now says that its lines are well-formed.

What has to be verified is that nothing gets lost on the way. Each failing line must appear once in the new table with its old code, and the escaped backslashes and quotes in the directory and say lines must survive unchanged. The well-formed rows that stand between the failing ones must keep their tokens. No expectation about the parser is new, so the tests should pass with the program as it stands, and a failing line that changes its code will be reported under a test name that says what went wrong.

@@ -9,12 +9,19 @@
 namespace zelk {
 namespace {
 
-// One row of the table: a source line, the result ParseStatement must give for it as an int, and
-// the tokens expected in its slots.
+// One row of the table of well-formed lines: a source line, the result ParseStatement must give
+// for it as an int (1, 2 or 3), and the tokens expected in its slots.
 struct ParseCase {
   std::string line;
   int result;
-  std::vector<std::string> tokens;  // checked only for results 1, 2 and 3
+  std::vector<std::string> tokens;
+};
+
+// One row of the table of failing lines: a source line and the result ParseStatement must give for
+// it as an int (0, -1 or -2). There is no place for tokens, because a failed parse promises none.
+struct FailureCase {
+  std::string line;
+  int result;
 };
 
 // Reads slots from 0 up to the first slot HasToken rejects, or TOKEN_SLOTS, so unused slots never
@@ -28,67 +35,44 @@
 }
 
 // Reduces a parse to its result as an int, so a test can compare it with the numeric codes of the
-// table.
+// tables.
 int Result(std::string_view line) { return static_cast<int>(ParseStatement(line).result); }
 
 TEST(StatementParser, ClassifiesLinesAndLeavesTheirTokens) {
-  // Failing codes, as the tests below pin them: 0 is ParseResult::Usage, -1 BadInstruction and -2
-  // NoEol. Among the successes, 1 comes with console words such as sv_color, god or map, 2 with
-  // label@ and 3 with parenthesised calls and with stand and return. Text after the ";" never
-  // reaches the tokens, as "goto(start) ;junk" shows.
+  // Among the successes, 1 comes with console words such as sv_color, god or map, 2 with label@
+  // and 3 with parenthesised calls and with stand and return. Text after the ";" never reaches
+  // the tokens, as "goto(start) ;junk" shows.
   const ParseCase cases[] = {
       {"goto(start);", 3, {"goto", "start"}},
       {"goto ( start ) ;", 3, {"goto", "start"}},
       {"goto(start) ;junk", 3, {"goto", "start"}},
-      {"goto(start)", -2, {}},
-      {"goto start;", 0, {}},
-      {"Goto(start);", -1, {}},
       {"wait(1.5);", 3, {"wait", "1.5"}},
       {"wait(.5);", 3, {"wait", ".5"}},
       {"wait(5.);", 3, {"wait", "5."}},
-      {"wait(.);", 0, {}},
       {"wait();", 3, {"wait", ""}},
       {"wait(-);", 3, {"wait", "-"}},
-      {"wait(1e5);", 0, {}},
-      {"die();", 0, {}},
       {"die(-12);", 3, {"die", "-12"}},
       {"sv_color 170", 1, {"sv_color", "170"}},
       {"sv_color +5", 1, {"sv_color", "+5"}},
-      {"sv_color", 0, {}},
-      {"sv_color abc", 0, {}},
       {"god", 1, {"god"}},
       {"god;", 1, {"god"}},
       {"god xyz", 1, {"god"}},
       {"label@start;", 2, {"label", "start"}},
       {"label @ start ;", 2, {"label", "start"}},
-      {"label@start", -2, {}},
       {"on_use(.activator, fight);", 3, {"on_use", ".activator", "fight"}},
       {"rotate(<0, 90, 0>);", 3, {"rotate", "0", "90", "0"}},
       {"rotate([0, 90, 0>);", 3, {"rotate", "0", "90", "0"}},
-      {"rotate(<0, 90, 0]);", 0, {}},
       {"spawn(monster_soldier, guard1, <0, 0, 24>, 1);", 3,
        {"spawn", "monster_soldier", "guard1", "0", "0", "24", "1"}},
-      {"move_to(door1, <0, 0, 64>);", 0, {}},
       {"move_to(\"door1\", <0, 0, 64>);", 3, {"move_to", "door1", "0", "0", "64"}},
-      {"rotate(", 0, {}},
-      {"rotate(<", 0, {}},
-      {"", -1, {}},
-      {"     ", -1, {}},
-      {"(goto);", -1, {}},
       {"sv_quake2_dir = \"C:\\Quake2\\\";", 1, {"sv_quake2_dir", "C:\\Quake2\\"}},
-      {"sv_quake2_dir \"C:\\Quake2\";", 0, {}},
-      {"sv_quake2_dir = \"C:\\Quake2\"", -2, {}},
       {"say(\"misc/Hello.wav\", 1, attn_norm);", 3, {"say", "misc/Hello.wav", "1", "attn_norm"}},
-      {"say(\"unterminated, 1, attn_norm);", 0, {}},
       {"say(\"\", 1, x);", 3, {"say", "", "1", "x"}},
       {"map base1", 1, {"map", "base1"}},
-      {"map", 0, {}},
       {"use(door, .self);", 3, {"use", "door", ".self"}},
-      {"use(door .self);", 0, {}},
       {"stand", 3, {"stand"}},
       {"return;", 3, {"return"}},
       {"camera(2, 0.5);", 3, {"camera", "2", "0.5"}},
-      {"camera(2, 0.5, 1);", 0, {}},
       {"on_see(guard, spot, 1, 500);", 3, {"on_see", "guard", "spot", "1", "500"}},
       {"compile intro", 1, {"compile", "intro"}},
       {"deathmatch -1", 1, {"deathmatch", "-1"}},
@@ -97,10 +81,41 @@
   for (const ParseCase& c : cases) {
     const ParsedStatement parsed = ParseStatement(c.line);
     EXPECT_EQ(static_cast<int>(parsed.result), c.result) << c.line;
-    // Failing rows list no tokens, so the token comparison runs only where the parse succeeded.
-    if (c.result >= 1) {
-      EXPECT_EQ(Tokens(parsed), c.tokens) << c.line;
-    }
+    EXPECT_EQ(Tokens(parsed), c.tokens) << c.line;
+  }
+}
+
+TEST(StatementParser, TellsTheWaysALineFailsApart) {
+  // The failing codes: 0 is ParseResult::Usage, -1 BadInstruction and -2 NoEol.
+  const FailureCase cases[] = {
+      // A known word with the wrong punctuation or arguments.
+      {"goto start;", 0},
+      {"wait(.);", 0},
+      {"wait(1e5);", 0},
+      {"die();", 0},
+      {"sv_color", 0},
+      {"sv_color abc", 0},
+      {"rotate(<0, 90, 0]);", 0},
+      {"move_to(door1, <0, 0, 64>);", 0},
+      {"rotate(", 0},
+      {"rotate(<", 0},
+      {"sv_quake2_dir \"C:\\Quake2\";", 0},
+      {"say(\"unterminated, 1, attn_norm);", 0},
+      {"map", 0},
+      {"use(door .self);", 0},
+      {"camera(2, 0.5, 1);", 0},
+      // No word at the start, or a word that is not a command.
+      {"Goto(start);", -1},
+      {"", -1},
+      {"     ", -1},
+      {"(goto);", -1},
+      // All arguments are there, but the ";" is missing.
+      {"goto(start)", -2},
+      {"label@start", -2},
+      {"sv_quake2_dir = \"C:\\Quake2\"", -2},
+  };
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(Result(c.line), c.result) << c.line;
   }
 }
 
